In a channel, each track takes the leftmost column its predecessors allow, even when most of its terminals are on the right, so several long parallel wires run across free space. Such tracks should stand further right where there is room, without adding columns or crossings, so that sheets read more easily.

`choose_columns` walks the tracks in `r.order` and raises `track.column` only to one past any earlier track that precedes or overlaps it. Everything is therefore packed to the left. That gives a small `count`, but it ignores where the terminals are. A track with one row in `left` and two in `right` draws two wires across the spare columns where one would do.

Take three tracks in this order: the first has left 10000 and right 30000, the second left 0 and right 20000, the third left 50000 and right 60000 and 70000. The first two overlap and get columns 0 and 1, so `count` is 2. The third overlaps neither and gets column 0 today. With the change it gets column 1, which lengthens one wire by a column and shortens two by the same amount.

I do this in a second walk, from the end of the order, once `count` is known. A track that leans right takes the last column, or the one just before the nearest later track that it precedes or overlaps. Later tracks have settled by then and have only moved right, so the limit is never below the column the track already has. The result stays within `count`, and overlapping tracks keep their relative order. Tracks that do not overlap share no rows and cannot cross, so crossings do not change. Reordering the tracks instead would put that at risk.

A split track needs care, because its link is also a horizontal wire. I count the link as a left end: with a link and a single right terminal, moving right would usually just trade one wire for another, so the track stays, while two right terminals justify the move. Ties stay on the left as well. The layout code takes the returned number of columns, which is unchanged. A test should pin the example above, a tie that stays put, and a right-leaning track held back by a later overlapping one.

@@ -134,6 +134,13 @@
     }
 }
 
+// Whether a track has more ends at the right than at the left.  A link counts for the left, so that no wires
+// gain length in all when the track moves to the right.
+bool leans_right(const sg_track& track) {
+    return track.right.size() > track.left.size() + (track.has_link ? 1U : 0U);
+}
+
+// Packs the tracks to the left, then moves those that lean right as far as the later ones allow.
 std::int32_t choose_columns(routing& r) {
     std::int32_t count = 0;
     for (std::size_t i = 0; i < r.order.size(); ++i) {
@@ -144,6 +151,17 @@
                 track.column = std::max(track.column, other.column + 1);
         }
         count = std::max(count, track.column + 1);
+    }
+    for (std::size_t i = r.order.size(); i-- > 0;) {
+        sg_track& track = r.tracks[sg_at(r.order[i])];
+        if (!leans_right(track)) continue;
+        std::int32_t column = count - 1;
+        for (std::size_t k = i + 1; k < r.order.size(); ++k) {
+            const sg_track& other = r.tracks[sg_at(r.order[k])];
+            if (r.precedes[sg_at(r.order[i])][sg_at(r.order[k])] || overlap(track, other))
+                column = std::min(column, other.column - 1);
+        }
+        track.column = column;
     }
     return count;
 }
